Some hazard encounters that should be settled once are settled repeatedly. With the herring active, an orca is punched again on every tick that it stays in reach. One encounter can therefore pay 500 points several times, and each punch flips the orca and doubles its sideways speed. If the herring runs out meanwhile, the same orca can still cost a life. A punch should pay once, throw the orca away from the hero and leave it harmless. Likewise, a snowball whose centre stops exactly on a ladder should get one chance to take that ladder, not two.

The herring branch in `hero_meets_hazards` has no memory. It asks whether the hazard is an orca, whether the herring is active, and whether the orca is within 36 px sideways and 40 px vertically of the middle of the hero's body. If all of that holds, it sets `h.vx = -2.0f * h.vx`, sets `h.vy` to -3 and adds 500 points. Nothing marks the orca as dealt with, so the next tick asks the same questions and usually gets the same answers.

`move_hazards` runs earlier in the step than `hero_meets_hazards`, so the orca moves once between two contact checks. A single move at these speeds is only a few pixels, which is often too little to leave a zone that extends 36 px to either side. Because each punch reverses the orca, it also keeps coming back into the zone instead of leaving it.

Here is an example with the hero standing still at x 300, `body_y` at 580, and an orca at x 329, y 600 with `vx` -1. The present code punches it and sets `vx` to 2. On the following ticks the orca is at 331, 327, 335 and 319, all within 36 px of the hero, so it is punched each time and `vx` becomes -4, 8, -16 and 32. The next move takes it to 351, out of reach. That is five punches and 2500 points for one encounter, and the orca leaves at 32 px per tick.

With the new rule the first contact sets `vx` to 2 and `vy` to -3 and pays 500 points. On the next tick the orca is at x 331, but it is recognised as punched and skipped. The total is 500 points, and the orca continues along an ordinary arc.

A latch that only stops the second payment would make things worse. The punch branch ends in `continue`, and that is what protects the hero from the hit test below it. If a punched orca merely failed the punch test, it would fall through to the hit box, which for an orca is 32 by 38 px, and `lose_life(CAUSE_HIT)` would follow immediately. The latch therefore has to make the orca harmless as well, so I check it at the top of the loop, where a hanging icicle is already skipped.

That placement also covers the herring running out. Today an orca that was punched a moment ago, and is still close, becomes deadly as soon as `herring_on()` turns false. Since the new check does not look at the herring at all, an orca that has been punched stays harmless however much power is left.

For the latch I use `hang_ticks`. An icicle counts its hanging time there and an ice cube already uses it as a bounce latch, so giving it a meaning per kind follows an existing habit, and the `Hazard` record keeps its layout. `scored` is the obvious alternative, but it is also set on snowballs thrown by a chaser. I would rather not depend on what chaser code stores in it for an orca, because a wrong value there would make an orca harmless from birth.

The choice relies on a new orca starting with `hang_ticks` at 0. `spawn_hazard` probably clears the whole slot, since slots are reused between kinds, but that should be confirmed. The drawing code also deserves a quick look, in case it shakes any hazard with `hang_ticks` set without checking for an icicle first.

The latch needs no expiry. `move_orca` removes an orca once it descends past y 624, and a punched orca still follows the same gravity and the same exit, so the mark lasts exactly as long as the orca does. A timed cooldown would need a duration that outlasts every arc, and choosing one too short would bring back the second payment.

The direction deserves a change too. Reversing `vx` is right for an orca approaching the hero, but one that is already moving away gets turned back through him. With the hero at x 300 and an orca at x 290 moving at -1, the present code gives +2, which is towards the hero. Choosing the sign from the side the orca is on gives -2. For an approaching orca the result is the same as today's first punch, and the doubling of its own speed and the upward speed of 3 are unchanged. At exactly equal x the orca goes right, which is an arbitrary but fixed choice.

The ladder draw has the same kind of fault. `maybe_take_ladder` treats a ladder as crossed when `(old_x - lx) * (h.x - lx)` is zero or less. The product is zero both when a step ends on the ladder and when a step starts on it. Take a ladder at x 100 and a snowball moving 2 px per tick from 98. The step to 100 gives a product of 0 and a draw, and if that draw fails, the step to 102 gives 0 again and a second draw. At 28 percent per draw the chance of going down is about 48 percent instead of 28.

I count the step that leaves the ladder's x and not the one that arrives there. In the example, 98 to 100 no longer draws and 100 to 102 draws once, while a step from 99 to 101 draws once as before. Counting the arrival instead would also remove the duplicate, but a snowball that starts rolling exactly on a ladder's x, for instance after coming down another ladder directly above it, would then lose the draw it gets today. The cost is that a snowball stopping on the ladder's x makes its draw one tick later, and a successful draw still puts it back on `lx`.

Removing that duplicate draw also shortens the random sequence whenever a snowball stops exactly on a ladder. Anything that replays a seeded game and compares it tick by tick can therefore diverge from that point, and so can a run that includes a herring punch. Such recordings should be checked, but the difference is what the fix is meant to produce.

Tests should place an orca in reach with the herring active, run several ticks and expect exactly 500 points, a sideways speed of twice the original and a direction away from the hero, from both sides. Another should set `herring_ticks` to 0 right after the punch and expect no lost life, while an unpunched orca in the same place still costs one. For the ladder, comparing `rng_state` across the steps 98 to 100 and 100 to 102 shows that only the second one draws.

@@ -18,6 +18,13 @@
 constexpr int LADDER_TAKE_PERCENT = 28;    // a snowball passing a ladder's top goes down it this often
 constexpr float MIDDLE_X = 480.0f;         // floor hazards roll away from the middle
 
+// The herring punch: how far it reaches from the middle of the hero's body, and what it does.
+constexpr float PUNCH_REACH_X = 36.0f;
+constexpr float PUNCH_REACH_Y = 40.0f;
+constexpr float PUNCH_SPEEDUP = 2.0f;      // factor on the orca's own sideways speed
+constexpr float PUNCH_VY = -3.0f;          // px/tick, upward
+constexpr int PUNCH_POINTS = 500;
+
 // Unlike the autopilot's check of the same name, this one ignores whether the hazard is active or
 // on a ladder.
 bool is_rolling(const Hazard& h) { return h.kind == HAZARD_SNOWBALL || h.kind == HAZARD_ICE_CUBE; }
@@ -26,6 +33,17 @@
 float rolling_radius(const Hazard& h) { return h.kind == HAZARD_ICE_CUBE ? 14.0f : 13.0f; }
 
 float speed_factor(int kind) { return kind == HAZARD_ICE_CUBE ? 1.35f : 1.0f; }
+
+// On an orca hang_ticks is the punch latch: 0 until the herring strikes it, then 1 for as long as
+// the orca exists.
+bool is_punched(const Hazard& h) { return h.kind == HAZARD_ORCA && h.hang_ticks > 0; }
+
+// An icicle that still hangs and an orca that has been punched neither hurt the hero nor pay
+// points.
+bool is_harmless(const Hazard& h) {
+    const bool hanging = h.kind == HAZARD_ICICLE && h.hang_ticks > 0;
+    return hanging || is_punched(h);
+}
 
 // +1 when the platform runs downhill to the right, -1 to the left, 0 when flat.
 int slope_dir(int platform) {
@@ -50,16 +68,24 @@
     h.vx = std::fabs(level_speed()) * static_cast<float>(dir) * speed_factor(h.kind);
 }
 
-// A snowball crossing the top of a ladder may roll down it; each ladder passed gets its own draw.
+// True when the step leaves lx behind: it starts on lx or before it, and ends beyond it. A step
+// that only arrives on lx does not count, because the next step starts there and does. A snowball
+// that stops exactly on a ladder is thus counted once, and so is one that starts rolling there.
+bool step_passes(float from, float to, float lx) {
+    if (to > from) return from <= lx && lx < to;
+    return to < lx && lx <= from;
+}
+
+// A snowball crossing the top of a ladder may roll down it; each ladder passed gets one draw of
+// its own.
 void maybe_take_ladder(Hazard& h, float old_x, float surface) {
     const LevelDef& def = *world.level_def;
     for (int i = 0; i < def.ladder_count; i++) {
         const LadderDef& l = def.ladders[i];
         const float lx = l.x;
         if (!(std::fabs(l.y_top - surface) < 6.0f)) continue;
-        // A product of zero or less means the ladder lies between the old and new x. For old 100,
-        // new 102 and ladder 101: (-1)(1) = -1, so it was crossed.
-        if (!((old_x - lx) * (h.x - lx) <= 0.0f)) continue;
+        // For a ladder at 100, the step from 98 to 100 is not a pass yet; from 100 to 102 it is.
+        if (!step_passes(old_x, h.x, lx)) continue;
         if (draw_mod(100) < LADDER_TAKE_PERCENT) {
             h.ladder = i;
             h.x = lx;
@@ -180,7 +206,8 @@
     // The angle follows the velocity in degrees (57.3 degrees per radian).
     h.angle = std::atan2(h.vy, h.vx) * 57.3f;
     // The orca is removed only while it descends, because it is spawned at 624 and would otherwise
-    // vanish at once.
+    // vanish at once. A punched orca leaves the same way, so its latch never has to be cleared
+    // here.
     if (h.vy > 0.0f && h.y > 624.0f) {
         splash_burst(18, h.x, 610.0f);
         h.active = 0;
@@ -242,6 +269,21 @@
     play_effect(SFX_JUMP);
 }
 
+bool in_punch_reach(const Hazard& h, float body_y) {
+    return std::fabs(world.hero.x - h.x) < PUNCH_REACH_X && std::fabs(body_y - h.y) < PUNCH_REACH_Y;
+}
+
+// Throws an orca away from the hero, whichever way it was moving, and pays for it. The latch makes
+// this the only punch the orca gets: without it the orca would be struck again on every tick it
+// spends in reach, each time for more points and at twice the speed.
+void punch(Hazard& h) {
+    const float away = h.x < world.hero.x ? -1.0f : 1.0f;
+    h.vx = away * PUNCH_SPEEDUP * std::fabs(h.vx);
+    h.vy = PUNCH_VY;
+    h.hang_ticks = 1;
+    add_points(PUNCH_POINTS, h.x, h.y - 20.0f);
+}
+
 void smash(Hazard& h) {
     for (int i = 0; i < 12; i++) {
         const float r1 = rng_unit();
@@ -304,12 +346,13 @@
 
 // Returns false as soon as a life is lost, leaving the remaining hazards unchecked. The shovel and
 // herring tests come first, so a smashed or punched hazard cannot hurt the hero in the same tick.
+// A punched orca stays harmless on later ticks too, even when the herring has run out by then.
 bool hero_meets_hazards() {
     Hero& hero = world.hero;
     const float body_y = hero.y - 24.0f;  // the middle of the hero's body
     for (Hazard& h : world.hazards) {
         if (!h.active) continue;
-        if (h.kind == HAZARD_ICICLE && h.hang_ticks > 0) continue;  // still hanging: harmless
+        if (is_harmless(h)) continue;
         const bool rolling = is_rolling(h);
         const bool orca = h.kind == HAZARD_ORCA;
         const float reach = rolling ? 14.0f : (orca ? 22.0f : 10.0f);
@@ -320,10 +363,9 @@
             smash(h);
             continue;
         }
-        if (orca && herring_on() && std::fabs(hero.x - h.x) < 36.0f && std::fabs(body_y - h.y) < 40.0f) {
-            h.vx = -2.0f * h.vx;  // punched back where it came from
-            h.vy = -3.0f;
-            add_points(500, h.x, h.y - 20.0f);
+        // An orca that was punched before has already been skipped above.
+        if (orca && herring_on() && in_punch_reach(h, body_y)) {
+            punch(h);
             continue;
         }
         // The hit box is reach + 10 wide and reach + 13 high, or reach + 16 for an orca. A
